The screenshot folder is missed or badly named when its path is spelled in a way the shell accepts. In the user-dirs file, backslashes inside the quotes are kept, so a folder with a dollar sign in its name, written as `\$`, is never found. They should be read as the shell reads double quotes, and a value whose quotes do not close at its end should be refused. Also, a HOME ending in a slash stops titles from showing `~`, and HOME set to `/`, or extra slashes after `$HOME`, produce doubled slashes; both should come out clean.

The user-dirs file is shell-like, and the present code respects that only in part. It requires the double quotes and expands a leading `$HOME`, but takes the rest of the text between the quotes exactly as it stands. In double quotes, a backslash before a dollar sign, a backquote, a quote mark or another backslash is an escape and not part of the name. A folder with one of these characters in its name therefore gets a path with an extra backslash in it.

Take the line `XDG_PICTURES_DIR="$HOME/Shots \$5"` with home `/home/u`. Today `picturesValue` gives `/home/u/Shots \$5`. The directory on disk is `/home/u/Shots $5`, so the directory check fails and the search goes on to `~/Pictures`. The user has named a valid folder, and the screenshots go somewhere else without a word. With the escapes read, the same line gives `/home/u/Shots $5`.

I follow the shell's rule instead of dropping every backslash. Inside double quotes, a backslash before an ordinary letter is itself an ordinary character, so `"/srv/a\b"` must keep meaning a name that contains a backslash. That is also today's result for such a value, and dropping every backslash would break it for no gain. Only the four characters that the shell treats specially lose the backslash in front of them.

The same scan has to decide whether the quotes really close at the end of the value. The present test looks only at the first and last characters. For `"/srv/a\"` the last character is a quote mark, but it is escaped, so the text never closes; today this gives a path ending in a backslash. For `"/srv/a"b"` the second quote mark closes the text early, and today the value is `/srv/a"b`. Both break the format, so `unescaped` returns nothing for them. A name that does contain a quote mark can be written as `\"`.

That refusal is the one place where a value accepted today stops being accepted. Someone may have a folder with a quote mark in its name and have written it without the backslash, which works at present by accident. I accept this, because a shell reading the same file would not find a complete value on that line, and because the correct spelling now works where it did not before.

The order of the steps matters for `$HOME`. If the escapes were removed first, `"\$HOME/a"` would turn into `$HOME/a` and then be expanded, although the backslash says that the dollar sign is literal. So the comparison with `$HOME` stays on the raw text, and only what follows it is unescaped. The escaped form starts with a backslash, fails the test for a leading slash, and is refused, as it is today. `$HOMES/a` is still refused for the same reason as before.

The second half of the problem is how paths are joined. The present code appends text that starts with a slash to the home folder in three places: for `$HOME` in `picturesValue`, for `.config`, and for `Pictures`. The file name `user-dirs.dirs` is appended to the config folder in the same way. `withoutTrailingSlashes` deliberately leaves the root as `/`, so with HOME set to `/` the last candidate becomes `//Pictures`. POSIX leaves the meaning of exactly two leading slashes to the system, and the doubled slash would also appear in the title.

I put the joining into one helper, `inFolder`, instead of adding a check for the root at each of those places. It removes trailing slashes from the folder and leading slashes from the name, then puts one slash between them unless the folder is the root. `/` and `Pictures` give `/Pictures`, and `/home/u/` and `/Shots` give `/home/u/Shots`. An empty name gives the folder itself, which covers a bare `$HOME` and, with home `/`, the value `"$HOME/"`, which gives `/`.

Joining this way also tidies `"$HOME//Shots"`, which today gives `/home/u//Shots`. I do not collapse repeated slashes everywhere in a path, though. An absolute value such as `//srv/shots` is the user's own spelling, its leading pair may mean something on some systems, and the directory check copes with repeated slashes further in. Only the join that this code makes itself needs to be clean.

The title has a related fault. `folderForPeople` requires the folder to continue with a slash, or to end, right after the home text. With folder `/home/u/Pictures` and home `/home/u/`, the prefix matches, but the character at index 8 is `P`, so the title shows the full path. `picturesFolder` strips the slash from its own copy of the home folder, while the title probably gets HOME as the environment has it. Stripping it inside `folderForPeople` gives `~/Pictures` whichever spelling the caller passes.

The exclusion of the root has to survive that. `withoutTrailingSlashes` reduces `/` to itself, so the test against `/` still applies, and `/srv/shots` with home `/` stays `/srv/shots`. A home such as `/home/ann` still does not match `/home/anna/Pictures`. One small corner does differ: if both arguments end in a slash and are equal, the result becomes `~/` instead of `~`. The folder that the search returns has no trailing slash, so this does not reach a title.

To avoid needless copies I make `withoutTrailingSlashes` take and return a `std::string_view`. The cost is that the result must not outlive the text it looks into. In `picturesFolder` the view of the `value_or` temporary is copied into a `std::string` within the same initialisation, which is safe. In `picturesValue` the view is copied into the returned string while `path` is still alive. `inFolder` returns a string of its own, so its callers have no lifetime to think about.

The interface does not change, and an empty home behaves as before: `$HOME` values are refused, and neither the `.config` nor the `Pictures` candidate is tried. A relative config folder is still ignored. The screenshot code, which asks for the folder and its shown name together, needs no change. The only new include is `<cstddef>`, for the index type in the scan.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, an escaped closing quote, a bare quote mark in the middle, and `"\$HOME/a"` being refused. For the joining, they should use home `/`, home `/home/u/` and a config folder of `/`, and check the exact path handed to `readFile` and `isDirectory`, because on a real disk a doubled slash can easily go unnoticed. For the title, `/home/u/Pictures` with home `/home/u/` should give `~/Pictures`, next to the existing cases for the root and for a neighbour with a longer name.

@@ -2,11 +2,14 @@
  * Picks the folder for screenshots and the name a title shows for it. The search itself reaches
  * the environment and the disk only through PicturesFolderInputs, which userPicturesFolder fills
  * with the real ones outside Windows. There the user-dirs text is cut into lines, each line is
- * checked for a value, and the value found is used only if it is a directory. On Windows the shell
- * is asked instead.
+ * checked for a value, its backslashes are read as the shell reads them, and the value found is
+ * used only if it is a directory. Paths are joined in one place, inFolder, so a home folder with a
+ * slash at its end, or the root as home, makes no double slash. On Windows the shell is asked
+ * instead.
  */
 #include "common/pictures_folder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -34,9 +37,43 @@
     return s.substr(first, last - first + 1);
 }
 
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The root keeps its one slash. The result is a view into the text given.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// `name` inside `folder`, with exactly one slash between them: "/home/u/" and "/Shots" give
+// "/home/u/Shots", and the root gives "/Shots". An empty name gives the folder itself.
+std::string inFolder(std::string_view folder, std::string_view name) {
+    folder = withoutTrailingSlashes(folder);
+    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    std::string path(folder);
+    if (name.empty()) return path;
+    if (folder != "/") path += '/';
+    path += name;
+    return path;
+}
+
+// The text between double quotes as the shell reads it. A backslash before a dollar sign, a
+// backquote, a quote mark or another backslash is dropped and that character kept; before any other
+// character the backslash is part of the text. So "/srv/a\$b" means /srv/a$b, and "/srv/a\b" stays
+// as it is. Nothing when the quotes do not close where the value ends.
+std::optional<std::string> unescaped(std::string_view quoted) {
+    constexpr std::string_view ESCAPABLE = "$`\"\\";
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // A bare quote mark closes the text too early.
+        if (quoted[i] == '"') return std::nullopt;
+        if (quoted[i] == '\\') {
+            // A lone backslash at the end escapes the quote mark that should close the text.
+            if (i + 1 == quoted.size()) return std::nullopt;
+            if (ESCAPABLE.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        }
+        text += quoted[i];
+    }
+    return text;
 }
 
 // One line's value if it sets XDG_PICTURES_DIR; the shell-like file lets a later line win.
@@ -51,15 +88,22 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     value = value.substr(1, value.size() - 2);
     constexpr std::string_view HOME = "$HOME";
-    // The name must end here: "$HOMES/a" is not expanded, and the test for a leading slash below
-    // then refuses it.
-    if (value.substr(0, HOME.size()) == HOME && (value.size() == HOME.size() || value[HOME.size()] == '/')) {
+    // The backslashes are still in the text here, so the escaped "\$HOME/a" is not expanded. The
+    // name must end here: "$HOMES/a" is not expanded either. The test for a leading slash below
+    // then refuses both.
+    const bool underHome =
+        value.substr(0, HOME.size()) == HOME && (value.size() == HOME.size() || value[HOME.size()] == '/');
+    if (underHome) {
         if (home.empty()) return std::nullopt;
-        // With home "/home/u", "$HOME/Shots/" becomes "/home/u/Shots".
-        return withoutTrailingSlashes(std::string(home) + std::string(value.substr(HOME.size())));
-    }
-    if (value.empty() || value.front() != '/') return std::nullopt;
-    return withoutTrailingSlashes(std::string(value));
+        value.remove_prefix(HOME.size());
+    } else if (value.empty() || value.front() != '/') {
+        return std::nullopt;
+    }
+    auto path = unescaped(value);
+    if (!path) return std::nullopt;
+    // With home "/home/u" or "/home/u/", "$HOME/Shots/" becomes "/home/u/Shots".
+    if (underHome) path = inFolder(home, *path);
+    return std::string(withoutTrailingSlashes(*path));
 }
 
 } // namespace
@@ -78,24 +122,30 @@
 }
 
 std::string picturesFolder(const PicturesFolderInputs& in) {
-    const std::string home = in.home ? withoutTrailingSlashes(*in.home) : std::string();
+    const std::string home(withoutTrailingSlashes(in.home.value_or("")));
     // A relative XDG_CONFIG_HOME is to be ignored, as if it were not set.
     std::string config;
     if (in.configHome && !in.configHome->empty() && in.configHome->front() == '/') config = *in.configHome;
-    else if (!home.empty()) config = home + "/.config";
+    else if (!home.empty()) config = inFolder(home, ".config");
     if (!config.empty()) {
-        if (const auto text = in.readFile(withoutTrailingSlashes(config) + "/user-dirs.dirs")) {
+        if (const auto text = in.readFile(inFolder(config, "user-dirs.dirs"))) {
             // A named folder that is not a directory does not end the search; it goes on to
             // ~/Pictures.
             if (const auto named = userDirsPictures(*text, home); named && in.isDirectory(*named)) return *named;
         }
     }
-    if (!home.empty() && in.isDirectory(home + "/Pictures")) return home + "/Pictures";
+    if (!home.empty()) {
+        std::string pictures = inFolder(home, "Pictures");
+        if (in.isDirectory(pictures)) return pictures;
+    }
     return {};
 }
 
 std::string folderForPeople(std::string_view folder, std::string_view home) {
     if (folder.empty()) return "the current folder";
+    // HOME may be set with a slash at its end. Without it, "/home/u/" matches "/home/u/Pictures" in
+    // the same way as "/home/u" does.
+    home = withoutTrailingSlashes(home);
     // The match must end at a slash or at the end of the folder, so "/home/u2" is not shown as
     // lying under "/home/u". A home of "/" is left out, or the root would read "~".
     if (!home.empty() && home != "/" && folder.substr(0, home.size()) == home &&
